On the 分析引擎 tab of the settings dialog, a user can name any program as the UCI engine, but the tab never says whether that program works. A mistyped path or a program that does not speak UCI looks the same as a good one until the dialog is closed.

Let the user try the currently chosen engine from the tab, without blocking the dialog. The tab should show the engine's name if it answers, or the reason if it does not. A result must not outlive the choice it belongs to or the closing of the dialog. The review depth row may move down one row.

The tab collects an engine choice and a path, and gives nothing back about either. Browsing and typing both check AnalysisOtherRadio, and that is the whole reaction: no code in buildAnalysisTab starts the named program. The user therefore learns about a wrong path only later, probably from the analysis pane once it tries to run the engine. By then the dialog with the path field is closed and has to be opened again to correct it.

A cheaper answer would be to test whether the path names an executable file whenever the text changes. That catches a typing error, but it calls any executable a good engine, and the real question is whether the program speaks UCI. UciClient already answers that question. Its start() runs the program and the handshake, and then either started or failed follows. failureText() gives the reason in words meant for the user, and engineName() gives the name the engine reports. So I run a real handshake and no search, because the handshake alone settles the matter.

The test should try exactly what OK would store, so I fill an AnalysisSettings through chooseAnalysis and pass it to analysisEngineProgram. This way the test covers the own engine and fairy-stockfish as well as a named program, and the path gets the same treatment as when it is saved. analysisEngineProgram returns an empty string when there is nothing to run, for instance when no program is named. That case gets its own message and no client is created.

UciClient also offers waitForIdle, which would let me write the test as straight code. It runs a local event loop, though, and its comment reserves it for command-line tools and tests. With a program that stays silent, the default answerTimeoutMs of 10000 would keep that nested loop alive for ten seconds inside a modal dialog. I use the signals instead, so the dialog remains usable while the engine starts.

The result arrives inside one of the client's own signals, so the client must not be deleted on the spot. I disconnect it from the label and call deleteLater, and its destructor then ends the engine. The destructor waits briefly for the process, so the interface may pause for a moment after a test. I accept that, because calling quit() from a started handler would depend on what UciClient does after it emits started, which I would have to check first.

A new client for each test is safer than one client that is restarted, since I do not want to rely on start() working while the previous process is still ending. The client is a child of the tab, so findChildren can locate a running one and no extra member is needed in TChessSetForm. A second click during a test ends the first client and starts another. Because the first client is disconnected from the label, it cannot overwrite the newer result. A failure reported from within start() is also handled, because the starting message and both connections are in place before start() is called.

A result is only true for the choice it was made with. The label is therefore cleared when any of the three radio buttons toggles and when the path text changes. For the path I use textChanged and not textEdited, because setText, which the browse button and prepareAnalysis call, sends only the former. The dialog is created once and kept, so a running test has to end with QDialog::finished as well. Otherwise its result could appear the next time the dialog opens.

Take the path /usr/bin/true, typed into AnalysisPathEdit. Today the other-engine option becomes checked and nothing else happens. With the test, a click first shows 正在启动引擎…, and since that program exits without any handshake, the client should report failed and the label then shows its failureText(). With the other-engine option checked and an empty path, the label goes straight to 没有可启动的引擎程序 and no process is started.

For a working engine that reports the name Foo 1.0, the label ends at 引擎可用：Foo 1.0. If an engine completes the handshake without giving a name, the label shows 引擎可用 with no dangling colon. The name comes from another program, so the label uses Qt::PlainText, otherwise a name with angle brackets could be taken for markup. Word wrap lets a longer failure text run over several lines. All texts go through shown(), as the captions in this tab do.

In the grid, the test belongs directly beneath the path row, because it concerns the engine and not the review. It takes row 4, the review depth label and combo box move from row 4 to row 5, and the stretch moves from row 5 to row 6. The depth items and their data are unaffected. The new button and label are locals with object names, so findChild can reach them.

A test of the dialog should pin down four things. An empty path with the other-engine option checked gives the no-program message. A path that cannot be started ends with a non-empty failure text. The own engine, if it is available to the test, ends with its name. Finally, toggling a radio button, changing the path or closing the dialog leaves the label empty, including when an engine is still starting, and no late result appears afterwards.

@@ -1,6 +1,7 @@
 // The settings dialog's tab 分析引擎: which UCI engine the analysis window
 // runs (ours, the system's Fairy-Stockfish, or a program the user names) and
-// how deep a review searches each position.
+// how deep a review searches each position. The chosen engine can be tried from
+// here: it is started, and the tab shows its name or why it does not work.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 
 #include "game/analysis/engineanalysis.h"
 #include "game/shown.h"
+#include "uci/uciclient.h"
 #include "ui/dialogs/tchesssetform.h"
 
 namespace tamsel {
@@ -44,6 +46,13 @@
     // Depths 4 to 16, each item's data its depth, so prepareAnalysis and chooseAnalysis look items
     // up by value.
     for (int depth = 4; depth <= 16; ++depth) ReviewDepthComboBox->addItem(QString::number(depth), depth);
+    auto* testButton = new QPushButton(shown("测试引擎"));
+    testButton->setObjectName("AnalysisTestButton");
+    auto* testLabel = new QLabel;
+    testLabel->setObjectName("AnalysisTestLabel");
+    // The engine's own name is shown here, so nothing in it is taken for markup.
+    testLabel->setTextFormat(Qt::PlainText);
+    testLabel->setWordWrap(true);
 
     layout->addWidget(new QLabel(shown("分析窗口使用的引擎：")), 0, 0, 1, 3);
     layout->addWidget(AnalysisOwnRadio, 1, 0, 1, 3);
@@ -51,9 +60,11 @@
     layout->addWidget(AnalysisOtherRadio, 3, 0);
     layout->addWidget(AnalysisPathEdit, 3, 1);
     layout->addWidget(AnalysisBrowseButton, 3, 2);
-    layout->addWidget(new QLabel(shown("复盘时每步分析层数：")), 4, 0);
-    layout->addWidget(ReviewDepthComboBox, 4, 1);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(testButton, 4, 0);
+    layout->addWidget(testLabel, 4, 1, 1, 2);
+    layout->addWidget(new QLabel(shown("复盘时每步分析层数：")), 5, 0);
+    layout->addWidget(ReviewDepthComboBox, 5, 1);
+    layout->setRowStretch(6, 1);
 
     // A chosen file also selects the other-engine option; cancelling the file dialog changes
     // nothing.
@@ -68,6 +79,42 @@
     // switch the choice.
     connect(AnalysisPathEdit, &QLineEdit::textEdited, this,
             [this] { AnalysisOtherRadio->setChecked(true); });
+
+    // Ends the engine test that may be running and shows `result` in its place. The client is
+    // deleted later, since this also runs inside its own signals; its destructor ends the engine.
+    const auto endTest = [tab, testLabel](const QString& result) {
+        for (UciClient* client : tab->findChildren<UciClient*>()) {
+            client->disconnect(testLabel);
+            client->deleteLater();
+        }
+        testLabel->setText(result);
+    };
+    // A result holds only for the choice it was made with, and only while the dialog is open.
+    const auto forgetTest = [endTest] { endTest(QString()); };
+    for (QRadioButton* r : {AnalysisOwnRadio, AnalysisFairyRadio, AnalysisOtherRadio})
+        connect(r, &QRadioButton::toggled, testLabel, forgetTest);
+    connect(AnalysisPathEdit, &QLineEdit::textChanged, testLabel, forgetTest);
+    connect(this, &QDialog::finished, testLabel, forgetTest);
+
+    // The test runs what OK would store, as far as the UCI handshake; no search is started.
+    connect(testButton, &QPushButton::clicked, this, [this, tab, testLabel, endTest] {
+        AnalysisSettings s;
+        chooseAnalysis(s);
+        const QString program = analysisEngineProgram(s);
+        if (program.isEmpty()) {
+            endTest(shown("没有可启动的引擎程序"));
+            return;
+        }
+        endTest(shown("正在启动引擎…"));
+        auto* client = new UciClient(tab);
+        connect(client, &UciClient::started, testLabel, [client, endTest] {
+            const QString name = client->engineName();
+            endTest(name.isEmpty() ? shown("引擎可用") : shown("引擎可用：") + shown(name));
+        });
+        connect(client, &UciClient::failed, testLabel,
+                [client, endTest] { endTest(shown(client->failureText())); });
+        client->start(program, UciClient::Settings{});
+    });
     return tab;
 }
 
